The Python name of a result quantity and the data it stands for are written down in two separate lists in the quantities source, and only a comment keeps them matched. If two names swap places, callers silently get another quantity's numbers. A quantity that has a name but no data assigned leads to a null pointer at run time.

Please restructure this so that a name and its data are declared together and cannot drift apart, and so that a counted quantity without a declaration fails to compile. Names, their order and all returned values must stay as they are.

Today the knowledge about a quantity is split in two. `quantityNames()` holds an array of fourteen strings whose positions must equal the `Quantity` values, because `parseQuantity` casts the index back. `quantityValues` then has a switch that maps each `Quantity` value to either a `ShownQuantity` or one of the `Monthly` arrays of `EstimateResult`. The only thing connecting a name to its numbers is the numeric value in the middle, and the comment above the array asks the maintainer to keep the orders in step.

A small slip shows why that is weak. "long_grad" is at index 10 and "lat_grad" at index 11. If the two strings change places in the array, "long_grad" parses to 11, which is `Quantity::LatGrad`, and the switch copies `e.LatGrad`. The code compiles, and the caller receives plausible numbers for the wrong direction. The second weakness is `source`, which starts as `nullptr`. A new quantity with a name but no case falls through the switch, and the copying loop dereferences the null pointer as soon as the result has an estimate. A compiler warning about the unhandled enumerator may catch this, but nothing in the code enforces it.

I put the name and the source in one row of a constant table. There are two kinds of source: the first five quantities go through `readerValue`, and the other nine are copied from a record. A `std::variant` of `ShownQuantity` and a pointer to a `Monthly` member of `EstimateResult` expresses that choice directly. Two nullable fields would also work, but they would allow a row with both or neither set. With the variant, a row holds exactly one source, and `quantityValues` only has to ask which kind it is.

I considered keeping the switch and adding a check on the order of the names. That would leave every quantity spelled out in two places, and a check would need its own list of expected pairs to compare against. With the table, the same slip is harmless for Python callers: if the rows of "long_grad" and "lat_grad" change places, "long_grad" still parses to 11, but row 11 now carries `&EstimateResult::LongGrad`, so the right numbers come out. The row order must still follow the enum for any C++ code that uses an enumerator directly, so the comment about the order stays, now above the table.

`quantityNames()` has to keep its signature, since the Python module builds its list of quantities from it and the result binding also reads it. It therefore fills its static array once from the table. The table has `kQuantityCount` entries, so if that count grows without a new row, the last entry has a null name, and a `static_assert` on the last row stops the build. Too many rows do not compile either. An enumerator added without raising `kQuantityCount` is not detected, but it has no Python name, so no caller can ask for it by name.

The values must not move. For "low", both versions call `readerValue` with `ShownQuantity::Low` for months 1 to 13 and return before the record code. For "abs_grad" on a result with one active neighbour, both copy `AbsGrad` entries 1 to 12 and then put NaN in `out[12]`, because `hasAnnualValues` is false. "annual_cycle" on the same result keeps entry 13 through the existing exception. With no active neighbour, the record quantities remain NaN in all 13 outputs.

A test should pin down the pairing itself, which the compiler cannot judge. It can fill each of the nine records with distinct numbers, parse each name, and check that the matching numbers come back, with "long_grad" against "lat_grad" and the two "_deg" names as the easiest to confuse. For the five shown quantities it can compare the output with `readerValue` directly. It should also check that the list of names is the same fourteen strings in the same order, since Python users probably rely on it.

@@ -2,6 +2,7 @@
 #include "python/quantities.h"
 
 #include <limits>
+#include <variant>
 
 #include "formats/shown_values.h"
 #include "python/estimate_request.h"
@@ -9,12 +10,37 @@
 
 namespace zentrel::python {
 
+namespace {
+
+using RecordMember = Monthly EstimateResult::*;
+
+/// A quantity's Python name and its source: readerValue, the same reader as the result tables, so
+/// that clamps and NaNs match what the tables show, or one of the engine's monthly records.
+struct QuantityRow {
+    const char* name;
+    std::variant<ShownQuantity, RecordMember> source;
+};
+
+// The position of each row is its Quantity value; parseQuantity casts the index back, so this
+// order and the enum's must stay in step.
+constexpr std::array<QuantityRow, kQuantityCount> kRows{{
+    {"best", ShownQuantity::Best}, {"low", ShownQuantity::Low}, {"high", ShownQuantity::High},
+    {"stderr", ShownQuantity::StdErr}, {"bias", ShownQuantity::Bias},
+    {"abs_grad", &EstimateResult::AbsGrad}, {"direc_grad", &EstimateResult::DirecGrad},
+    {"vert_grad", &EstimateResult::VertGrad}, {"long_grad_deg", &EstimateResult::LongGradDeg},
+    {"lat_grad_deg", &EstimateResult::LatGradDeg}, {"long_grad", &EstimateResult::LongGrad},
+    {"lat_grad", &EstimateResult::LatGrad}, {"vert_expl_var", &EstimateResult::VertExplVar},
+    {"annual_cycle", &EstimateResult::AnnualCycle}}};
+static_assert(kRows.back().name != nullptr, "every quantity needs a row");
+
+}  // namespace
+
 const std::array<const char*, kQuantityCount>& quantityNames() {
-    // The position of each name is its Quantity value; parseQuantity casts the index back, so this
-    // order and the enum's must stay in step.
-    static const std::array<const char*, kQuantityCount> names{
-        "best",     "low",          "high",          "stderr",   "bias",     "abs_grad",      "direc_grad",
-        "vert_grad", "long_grad_deg", "lat_grad_deg", "long_grad", "lat_grad", "vert_expl_var", "annual_cycle"};
+    static const std::array<const char*, kQuantityCount> names = [] {
+        std::array<const char*, kQuantityCount> filled{};
+        for (size_t q = 0; q < filled.size(); ++q) filled[q] = kRows[q].name;
+        return filled;
+    }();
     return names;
 }
 
@@ -30,33 +56,16 @@
 
 // `k` scales the standard error into the Low and High bounds; `out` must have room for 13 floats.
 void quantityValues(const VariableResult& r, Quantity q, float k, float* out) {
-    const EstimateResult& e = r.result;
-    const auto shown = [&](ShownQuantity s) {
-        // The first five quantities go through readerValue, the same reader as the result tables,
-        // so their clamps and NaNs match what the tables show.
-        for (int m = 1; m <= 13; ++m) out[m - 1] = readerValue(r, s, m, k);
-    };
-    const Monthly* source = nullptr;
-    switch (q) {
-        case Quantity::Best: return shown(ShownQuantity::Best);
-        case Quantity::Low: return shown(ShownQuantity::Low);
-        case Quantity::High: return shown(ShownQuantity::High);
-        case Quantity::StdErr: return shown(ShownQuantity::StdErr);
-        case Quantity::Bias: return shown(ShownQuantity::Bias);
-        case Quantity::AbsGrad: source = &e.AbsGrad; break;
-        case Quantity::DirecGrad: source = &e.DirecGrad; break;
-        case Quantity::VertGrad: source = &e.VertGrad; break;
-        case Quantity::LongGradDeg: source = &e.LongGradDeg; break;
-        case Quantity::LatGradDeg: source = &e.LatGradDeg; break;
-        case Quantity::LongGrad: source = &e.LongGrad; break;
-        case Quantity::LatGrad: source = &e.LatGrad; break;
-        case Quantity::VertExplVar: source = &e.VertExplVar; break;
-        case Quantity::AnnualCycle: source = &e.AnnualCycle; break;
+    const auto& source = kRows[static_cast<size_t>(q)].source;
+    if (const auto* shown = std::get_if<ShownQuantity>(&source)) {
+        for (int m = 1; m <= 13; ++m) out[m - 1] = readerValue(r, *shown, m, k);
+        return;
     }
+    const Monthly& record = r.result.*std::get<RecordMember>(source);
     const float none = std::numeric_limits<float>::quiet_NaN();
     // Monthly records are indexed 1..13 with 13 the annual value; without an estimate every one of
     // the 13 outputs is NaN.
-    for (size_t m = 1; m <= 13; ++m) out[m - 1] = hasEstimate(r) ? (*source)[m] : none;
+    for (size_t m = 1; m <= 13; ++m) out[m - 1] = hasEstimate(r) ? record[m] : none;
     // As the command line's JSON gives null: no annual value is not an annual value of 0 (the
     // annual cycle's last entry is no annual value).
     if (!hasAnnualValues(r) && q != Quantity::AnnualCycle) out[12] = none;
